The call tests listen at the speaker while people join, leave and stall, but they never touch what a user does to someone else's voice in the middle of a call. Nothing here would notice if a volume of zero left a person audible, if turning one person down silenced another, or if a voice the user stopped receiving never came back. Please have this file cover these cases at the speaker's monitor, with real talkers in the call, and check that a voice dropped and received again leaves no library handle behind. The existing checks must stay as strict as they are.

The comment at the top of this file says what is heard at the test speaker's monitor: joins and leaves, a bot that goes, a stalled UI thread, the microphone check, memory, and an unplugged microphone. In all of these, the remote voice is either left alone or disappears because its owner leaves. The two things a user does to somebody else's voice, changing its volume and stopping or resuming its reception, are missing from that summary.

Both operations have a clear contract in `MediaRoom`. `setVolume` takes a remote audio track and a value from 0 to 2 and takes effect at once, while `setSubscribed` starts or stops receiving a remote track. Neither promise can be confirmed by reading the snapshot getters, because a getter can report the right value while the mixer still plays the sound. The speaker's monitor is the right place to check them, and this file already records it.

`MonitorRecording` is the better of the two available probes. `SpeakerLevel` keeps only the level of its last whole 100 ms window, so it can say that the speaker is quiet now, but not that it has been quiet for a while. `MonitorRecording` keeps every sample and already has `longestGapMs`, which measures a run of silent 10 ms windows. Its two missing questions are whether sound is heard right now and whether the most recent stretch is silent.

The first question already has an answer, but it is a local lambda named `heard` inside the stall test. It requires more than one window of samples and then compares the level of the last window with `kHeard`. I move that condition unchanged into the class as `isHeard`, and the stall test calls it with the same 10000 ms limit. With 480 samples recorded the answer is false before and after, and with 481 samples the window that starts at sample 1 is judged in both forms.

For the second question I add `isSilentFor`, built on `longestGapMs`. For 200 ms it takes the last 9600 samples, which are 20 windows of 480, and it holds only if the longest silent run reaches 200 ms, so all 20 windows must be silent. With 9599 samples recorded it is false, because the full stretch does not exist yet. If one window in the middle carries sound, the longest run is at most 190 ms and the answer is again false.

The length of 200 ms is deliberate. The stall test tolerates a gap of `kJitterMs`, which is 60 ms, as something a healthy call may produce. A silence check at that scale could therefore pass while the voice is still playing and has merely dropped a few windows. A stretch of 200 ms is well beyond that tolerance, and it still costs little time, because `waitUntil` returns as soon as the condition holds.

Both new cases need the sid of a track that the room receives. The bot test already looks for such a track with its `botTrack` lambda, which checks the first publication of the first remote participant. With two talkers, the first participant is not enough. I therefore use a small helper, `receivedTrack`, that looks up a participant by identity and returns the sid of their first publication if it has a track, or an empty string otherwise.

The bot test can use the same helper without becoming weaker. Before, an empty participant list, a participant with no publications, or a publication whose `hasTrack` is false all made `botTrack` false. Each of these now gives an empty sid, so the wait continues as before. The only difference is an additional requirement: the participant must be "2001", which is the identity the test gives its bot.

The volume case uses two talkers, because one talker cannot distinguish a volume per voice from a volume for the whole room. The order of the calls matters here. After both voices are silent, the test sets the first to 1 and then the second to 0, and expects sound. If the room had a single volume in which the last call wins, the speaker would stay silent at that point and the check would fail.

There is a trap in using two talkers: both peers publish the same virtual microphone, so both carry the same tone. Mixed with a delay close to half a period, the two copies could largely cancel each other. I therefore never expect sound while both volumes are up. The test silences both, then makes each voice audible alone, and returns to silence after each one.

The very first silence may be trivial, because the speaker may not have played anything yet. That is harmless, since its job is to ensure that an earlier loud window cannot satisfy the next `isHeard`. The silences that count come after a voice has been heard, when a volume of zero that is ignored would leave the tone playing and make the wait run out. I do not compare levels at intermediate volumes, because the sender's automatic gain probably changes the level over time and would make a ratio unreliable.

The reception case needs only one talker. It waits until the voice is heard, stops receiving it, expects 200 ms of silence, receives it again and expects sound. The loopback server documents that a track subscribed again comes in a new section, so the room has to adopt a fresh track and probably a fresh playback stream under the same sid. A room that kept playing from the old stream would stay silent in the last step.

That exchange of tracks is also where a handle could be leaked or dropped twice, as the bot test's comment about the library dropping a subscribed track's handle itself suggests. After leaving, the case waits until `FfiHandle::live()` is 0 and expects `FfiHandle::unknownDrops()` to be 0. The handle class documents both values as 0 when all is well, so these are existing promises rather than new ones. The volume case does not repeat these checks, because it changes no subscription.

Both cases depend on a sound server, so they skip without `TARVOLIN_PULSE`, using the same message as the other sound tests. Their talkers and the media server run in separate processes, so a slow moment in the test process does not stop the sound at its source. The waits for a voice to become audible get 10000 ms, as in the stall test, and the waits for silence use the default patience. I also extend the comment at the top of the file, since its summary would otherwise omit the new cases.

@@ -1,8 +1,9 @@
 // A call on the real library against the loopback media server, heard at the test speaker's
 // monitor: joins and leaves while a bot is being heard, over and over in one process; a bot that
-// goes; a UI thread stalled in the middle of a call that the speaker does not hear; the
-// microphone check captured while the UI thread is busy; twenty joins and leaves that keep
-// nothing of ours; and a microphone unplugged in a call.
+// goes; a UI thread stalled in the middle of a call that the speaker does not hear; a voice
+// turned down to nothing, or no longer received, that goes quiet and comes back; the microphone
+// check captured while the UI thread is busy; twenty joins and leaves that keep nothing of ours;
+// and a microphone unplugged in a call.
 #include "voice/loopback_server/media_server.h"
 #include "outside_call.h"
 
@@ -38,6 +39,17 @@
 {
     return mintAccessToken(kKeys, {identity, kRoom, identity}, QDateTime::currentDateTimeUtc(),
                            600);
+}
+
+// The sid of the first track of `identity` once `room` receives it; empty until then.
+QString receivedTrack(const FfiRoom &room, const QString &identity)
+{
+    for (const RoomParticipant &participant : room.remoteParticipants()) {
+        if (participant.identity == identity && !participant.publications.isEmpty()
+            && participant.publications.first().hasTrack)
+            return participant.publications.first().sid;
+    }
+    return {};
 }
 
 // Keeps this thread busy, as a long layout or a large read would.
@@ -85,12 +97,7 @@
     LogCapture log;
     FfiRoom room(FfiClient::acquire());
     runTask(room.connectTo(server.url().toString(), ticket("1002")), 15000);
-    const auto botTrack = [&] {
-        const QList<RoomParticipant> remotes = room.remoteParticipants();
-        return !remotes.isEmpty() && !remotes.first().publications.isEmpty()
-               && remotes.first().publications.first().hasTrack;
-    };
-    ASSERT_TRUE(waitUntil(botTrack, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !receivedTrack(room, "2001").isEmpty(); }, 10000));
     server.removeBot(kRoom, "2001");
     EXPECT_TRUE(waitUntil([&] { return room.remoteParticipants().isEmpty(); }));
     runTask(room.leave(), 5000);
@@ -137,6 +144,17 @@
         }
         return longest;
     }
+    // Whether the last window holds sound.
+    bool isHeard() const
+    {
+        return samples() > kWindow && level(samples() - kWindow) > kHeard;
+    }
+    // Whether the last `ms` milliseconds (whole windows) were recorded and are silent throughout.
+    bool isSilentFor(int ms) const
+    {
+        const qsizetype count = qsizetype(ms / 10) * kWindow;
+        return samples() >= count && longestGapMs(samples() - count, count) >= ms;
+    }
     static constexpr int kWindow = 480;
 
 private:
@@ -160,11 +178,7 @@
     MonitorRecording monitor;
     FfiRoom room(FfiClient::acquire());
     runTask(room.connectTo(server.url(), OutsideServer::ticket("1002", kRoom)), 15000);
-    const auto heard = [&] {
-        return monitor.samples() > MonitorRecording::kWindow
-               && monitor.level(monitor.samples() - MonitorRecording::kWindow) > kHeard;
-    };
-    ASSERT_TRUE(waitUntil(heard, 10000));
+    ASSERT_TRUE(waitUntil([&] { return monitor.isHeard(); }, 10000));
     // A steady half second first, then the stall in the middle of what is measured.
     const qsizetype steady = monitor.samples();
     ASSERT_TRUE(waitUntil([&] { return monitor.samples() >= steady + 24000; }));
@@ -176,6 +190,73 @@
     EXPECT_LE(monitor.longestGapMs(steady, 24000), kJitterMs) << "the call was not steady before";
     EXPECT_LE(monitor.longestGapMs(from, 48000), kJitterMs);
     runTask(room.leave(), 5000);
+}
+
+// How long the speaker is silent when a voice is gone: well past what a call may drop.
+constexpr int kQuietMs = 200;
+
+// Two people talk, each with a volume of their own: one turned down to nothing is silent at the
+// speaker, and the other is still heard.
+TEST(FfiCall, AVolumeOfZeroSilencesThatVoiceAlone)
+{
+    if (!qEnvironmentVariableIsSet("TARVOLIN_PULSE"))
+        GTEST_SKIP() << "no sound server (scripts/with-pulse.sh starts one)";
+    OutsideServer server;
+    ASSERT_FALSE(server.url().isEmpty());
+    FeedTone tone;
+    ASSERT_TRUE(tone.isPlaying());
+    OutsidePeer first(server.url(), OutsideServer::ticket("1001", kRoom));
+    OutsidePeer second(server.url(), OutsideServer::ticket("1003", kRoom));
+    ASSERT_TRUE(first.hasPublished(15000));
+    ASSERT_TRUE(second.hasPublished(15000));
+    MonitorRecording monitor;
+    FfiRoom room(FfiClient::acquire());
+    runTask(room.connectTo(server.url(), OutsideServer::ticket("1002", kRoom)), 15000);
+    ASSERT_TRUE(waitUntil([&] { return !receivedTrack(room, "1001").isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !receivedTrack(room, "1003").isEmpty(); }, 10000));
+    const QStringList voices{receivedTrack(room, "1001"), receivedTrack(room, "1003")};
+    // Both carry the same tone, which may cancel itself when mixed: one at a time is heard.
+    const auto hearOnly = [&](const QString &heard) {
+        for (const QString &voice : voices)
+            room.setVolume(voice, voice == heard ? 1.0 : 0.0);
+    };
+    hearOnly(QString());
+    EXPECT_TRUE(waitUntil([&] { return monitor.isSilentFor(kQuietMs); }));
+    for (const QString &voice : voices) {
+        SCOPED_TRACE(voice.toStdString());
+        hearOnly(voice);
+        EXPECT_TRUE(waitUntil([&] { return monitor.isHeard(); }, 10000));
+        hearOnly(QString());
+        EXPECT_TRUE(waitUntil([&] { return monitor.isSilentFor(kQuietMs); }));
+    }
+    runTask(room.leave(), 5000);
+}
+
+// A voice no longer received goes quiet at the speaker and is heard again once received anew,
+// and the handles of both times are let go once.
+TEST(FfiCall, AVoiceReceivedAnewIsHeardAgain)
+{
+    if (!qEnvironmentVariableIsSet("TARVOLIN_PULSE"))
+        GTEST_SKIP() << "no sound server (scripts/with-pulse.sh starts one)";
+    OutsideServer server;
+    ASSERT_FALSE(server.url().isEmpty());
+    FeedTone tone;
+    ASSERT_TRUE(tone.isPlaying());
+    OutsidePeer talking(server.url(), OutsideServer::ticket("1001", kRoom));
+    ASSERT_TRUE(talking.hasPublished(15000));
+    MonitorRecording monitor;
+    FfiRoom room(FfiClient::acquire());
+    runTask(room.connectTo(server.url(), OutsideServer::ticket("1002", kRoom)), 15000);
+    ASSERT_TRUE(waitUntil([&] { return monitor.isHeard(); }, 10000));
+    const QString voice = receivedTrack(room, "1001");
+    ASSERT_FALSE(voice.isEmpty());
+    runTask(room.setSubscribed(voice, false), 5000);
+    EXPECT_TRUE(waitUntil([&] { return monitor.isSilentFor(kQuietMs); }));
+    runTask(room.setSubscribed(voice, true), 5000);
+    EXPECT_TRUE(waitUntil([&] { return monitor.isHeard(); }, 10000));
+    runTask(room.leave(), 5000);
+    EXPECT_TRUE(waitUntil([] { return FfiHandle::live() == 0; })) << FfiHandle::live();
+    EXPECT_EQ(FfiHandle::unknownDrops(), 0);
 }
 
 // The resident memory of this process, in kilobytes.
